`getFileHttp` returns true when the server closes the connection without sending a byte, although its result is meant to say whether the server answered. The caller then takes a missing or old file for a fresh download. Such a call must return false, while an answer of at least one byte keeps returning true.

A request too long for the socket to take at once is also cut off today, so the server waits for an end that does not come. The rest must follow as the socket makes room, within a bounded wait, and an answer that arrives early must still be read.

The result of `getFileHttp` currently comes from `answers`, which is true when the buffer exists and `waitFor` returns 1 for `Readiness::Readable`. That only says the socket can be read without blocking. A socket also becomes readable when the peer closes its end or the connection fails, and `waitFor` is documented to report those cases as ready. So the present condition treats a server that hangs up like a server that answers.

The code does learn the truth a moment later, but it throws it away. `receiveAnswer` returns the number of bytes, and that number goes straight into the view handed to `writeContent`. The return value was settled before the first read, so a count of 0 cannot influence it.

Take a server that accepts the connection, reads the GET and closes without replying. Under the present lines `waitFor` gives 1 and `answers` is true. The first `socket.read` then gives no positive count, so the loop ends with `total` at 0. `writeContent` gets an empty view, from which it probably writes nothing, and the function returns true. Under the new lines `received` is 0, `writeContent` is not called, and the function returns false.

This matters because the result is the main thing a caller has to go by. The declared contract is that it says whether the server answered within the first second, whether or not a file was written. A caller that sees true after a silent hang-up may go on to use an old file under the same name. The contract is right and the implementation misses it, so the behaviour should move and not the description.

The second weakness is the sending. `sendSocket` is called once and its result is explicitly discarded, with a comment saying that waiting for the answer will tell whether the server has gone. For a server that has gone, that is precisely what waiting does not tell, because the ended connection counts as readable. The discarded result also hides a short send, where the kernel accepts only part of the request.

For an ordinary URL the request fits the kernel's buffer and one send is enough, so short sends are rare. As an example, suppose the request has 600000 bytes and the kernel takes 400000. Today the other 200000 bytes are never sent, the server keeps waiting for the end of the header, and the call fails after the one-second wait unless the server reacts to the fragment. With a loop, the first pass removes 400000 bytes from the front of the view, and the next passes send the remaining 200000.

I put the decision about the answer where the bytes are counted. `receiveAnswer` does the one-second wait itself and returns 0 if nothing becomes readable. Otherwise it reads as before and returns the total. `getFileHttp` then has one number, `received`, which decides both whether to write and what to return. Keeping `answers` and adding a second check for an empty result would leave two notions of an answer that could drift apart again.

Another option would be to return true only when a file has been written. I reject that, because the contract deliberately separates the two. An answer without a blank line, or one whose file cannot be written, still counts as an answer. With `received > 0` both cases keep returning true, and a single byte is enough.

The loop in `sendRequest` needs a limit, since a peer may stop reading for good. It waits for room in steps of 50 ms and gives up once 1000 ms in a row bring no progress. Any progress sets the count back to 0, so a slow but working connection is not cut off. I prefer this to one deadline for the whole request, which would punish a long request on a slow link.

A server may refuse a long request before it has taken all of it. Today's single send moves on to reading straight away, so such an early answer is picked up, and I must not lose that. After each pass with bytes still left, `hasArrived` with a wait of 0 checks whether something can be read, and sending stops if so. The check comes after a send attempt and not before the first one, so a server that speaks first normally still gets its request.

Errors from sending need some care. A negative result with `EINTR` or `EAGAIN` means that a signal came or a send timeout ran out, and neither proves the connection dead. Both count as a step without progress, so repeated ones still end the loop. This relies on `sendSocket` leaving `errno` as `send` set it, which is probably so, since it is declared to return what `send` returned. Any other error, or a negative result from `selectWrite`, ends the sending at once.

`sendRequest` returns nothing on purpose. If sending fails because the server has already replied and closed, its answer may still be waiting in the receive buffer, and returning false right away would discard it. So `getFileHttp` always goes on to receive, and the bytes decide. `MSG_NOSIGNAL` stays on every piece, so a peer that has gone does not raise `SIGPIPE` on the second send any more than on the first.

The cost is bounded. When the whole request is taken at once, the loop ends after one pass without even looking for an early answer, so normal downloads keep their pace. A server that takes part of a request and then stalls can hold the call for roughly one second longer than today, before the usual one-second wait for the answer. The connection is still closed on both outcomes, because the close stays after the conditional write. A failed buffer allocation still gives false without reading.

A test should use a local server that accepts, reads the request and closes without a byte, and expect false with an existing target file unchanged. A second one should send a few bytes without a blank line and expect true, which pins that an answer is not the same as a written file. For sending, a server that delays its reading while a very long path arrives should end up with the complete request. A last case should answer before reading everything and check that this answer is still received. Since the port is fixed at 80, these tests need an environment where a local server may listen there.

@@ -1,8 +1,10 @@
 /*
  * Lists this host's IPv4 adapters, formats and resolves addresses, and downloads a file over HTTP.
  * A download checks the URL, splits it, and looks the host up in the static cache or resolves and
- * caches it. It then connects to port 80, sends one GET and waits up to 1 s for a reply. It reads
- * until 50 ms pass in silence or 1 MiB has arrived, and writes what follows the last blank line.
+ * caches it. It then connects to port 80, sends one GET, in pieces where the socket does not take
+ * it at once, and waits up to 1 s for a reply. It reads until 50 ms pass in silence or 1 MiB has
+ * arrived, and writes what follows the last blank line. A connection that ends before the first
+ * byte counts as no reply.
  * The cache is shared by every Network object.
  */
 #include <tavik/network/Network.h>
@@ -41,6 +43,10 @@
 // For waitFor, which takes microseconds.
 constexpr std::int64_t FirstByteMicroseconds = 1'000'000;
 constexpr unsigned int SilenceMs = 50;
+// How long the socket may take nothing of the request, and how often an early answer is looked for
+// meanwhile.
+constexpr unsigned int LongestStallMs = 1'000;
+constexpr unsigned int StallStepMs = 50;
 
 struct FreeResults
 {
@@ -54,9 +60,54 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-/// Receives until the server is silent or gone, or the buffer is full.
+/// Waits until the socket can be read. The end of the connection counts too, so this alone does not
+/// mean that the server has answered.
+bool hasArrived(const SocketTcp& socket, std::int64_t microseconds)
+{
+    // waitFor gives 1 once the socket is readable, 0 on timeout and below 0 on failure.
+    return waitFor(socket.sd(), Readiness::Readable, microseconds) == 1;
+}
+
+/// Sends the request in as many pieces as the socket needs. Gives up when the connection fails or
+/// takes nothing for LongestStallMs, and when something arrives before all of it has been sent.
+///
+/// Nothing is returned: even after a failed send an answer may be waiting, so only receiving tells.
+void sendRequest(SocketTcp& socket, std::string_view request)
+{
+    unsigned int stalledMs = 0;
+    while (stalledMs < LongestStallMs) {
+        const int writable = socket.selectWrite(socket.sd(), StallStepMs);
+        if (writable < 0) {
+            return;
+        }
+        const long count =
+            writable == 0 ? 0 : socket.sendSocket(socket.sd(), request.data(), request.size(), MSG_NOSIGNAL);
+        // A signal or a send timeout does not mean that the connection is lost.
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+        if (count > 0) {
+            // The kernel may have taken only a part.
+            request.remove_prefix(static_cast<std::size_t>(count));
+            stalledMs = 0;
+        } else {
+            stalledMs += StallStepMs;
+        }
+        // A server that refuses a long request may answer without reading the rest.
+        if (request.empty() || hasArrived(socket, 0)) {
+            return;
+        }
+    }
+}
+
+/// Waits up to FirstByteMicroseconds for the server, then receives until it is silent or gone, or
+/// the buffer is full.
+/// @return the number of bytes, 0 when the server has not answered
 unsigned int receiveAnswer(SocketTcp& socket, char* buffer)
 {
+    if (!hasArrived(socket, FirstByteMicroseconds)) {
+        return 0;
+    }
     unsigned int total = 0;
     int count = 0;
     do {
@@ -159,20 +210,21 @@
     if (!socket.createTcpClientSocket(host->second, HttpPort)) {
         return false;
     }
-    const std::string request = httpRequest(location);
-    // Where the server has gone already, waiting for the answer tells.
-    static_cast<void>(socket.sendSocket(socket.sd(), request.data(), request.size(), MSG_NOSIGNAL));
+    // Where the server has gone already, receiving no byte of an answer tells.
+    sendRequest(socket, httpRequest(location));
     // Without memory the buffer is null, and the call returns false without reading.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[LargestAnswerBytes]);
-    // waitFor gives 1 once the socket is readable within 1 s, 0 on timeout and below 0 on failure.
-    const bool answers = buffer != nullptr && waitFor(socket.sd(), Readiness::Readable, FirstByteMicroseconds) == 1;
-    if (answers) {
+    // This is 0 when nothing came within 1 s, and also when the server closed the connection
+    // without sending a byte.
+    const unsigned int received = buffer == nullptr ? 0 : receiveAnswer(socket, buffer.get());
+    if (received > 0) {
         // Only the bytes actually received make up the answer.
-        writeContent({buffer.get(), receiveAnswer(socket, buffer.get())}, fileName);
+        writeContent({buffer.get(), received}, fileName);
     }
     // Reached whether or not the server answered, so the connection is closed in both cases.
     socket.closeConnection();
-    return answers;
+    // One byte is an answer, whether or not a file came of it.
+    return received > 0;
 }
 
 } // namespace Tavik::Network
